The database tests spend much of their time preparing data. The helper that writes a damaged-library test file runs one INSERT call per filler row and commits its tables separately. The two tests that loop over damage cases rebuild an identical library for each case. The wildcard test commits every name on its own, and the two-thread test probably waits for the disk at each commit. Please make this preparation cheaper, so that the suite stays quick to run. Library contents and page order must stay as they are, and no existing check may be dropped or loosened.

The expensive helper is WriteLibrary. It opens a new Database, creates the Status table, optionally inserts a claim row, creates filler with its index, and only then begins a transaction for the rows. The statements before BeginTransaction therefore each commit on their own. Inside the transaction, a C++ loop calls execute 300 times, and each call builds a 200-character string, binds it and very likely prepares the same INSERT text again.

None of that repetition is what the tests examine. They need a file with many pages, a known marker and an index that holds its own copy of each name. How those rows arrive does not matter, as long as the resulting file is laid out the same way. That makes the loop a good candidate for a single statement.

I let SQLite generate the rows with a recursive common table expression that counts from 0 to 299. HEX(ZEROBLOB(100)) gives 200 characters of '0', and REPLACE turns them into the letter CHAR(97 + i % 26). This is the same arithmetic as static_cast<char>('a' + i % 26) in the loop. The statement is prepared once and steps through the rows inside the library.

Two values show the equivalence. For i = 27, the present loop computes 27 % 26 = 1 and stores 200 times 'b' in the row with rowid 28. The new statement computes CHAR(98), which is also 'b', for the same row. For i = 299 the remainder is 13, so both ways store 200 times 'n' under rowid 300. The marker then follows as row 301.

Page order needs care, because one kind of damage overwrites the last page of the file and relies on that page belonging to the table. The tempting optimisation for a bulk load is to fill the table first and create the index afterwards. That would allocate the index pages last, and the damage would then land in the index. So I keep the index creation before the rows. An INSERT from a SELECT still writes each row to the index and the table before it takes the next one, just as separate statements do. I record this reason in the comment above the helper, since the next person to tune it will have the same idea.

The transaction moves up so that it also covers the CREATE statements and the claim row. SQLite's schema changes are transactional, so this is safe, and the order of the statements stays the same, which keeps the order of page allocation too. The library is then committed once. I also check that the transaction is active and that its Commit returns 0, because a silent failure here would now lose the tables as well as the rows.

The other cost of a commit is waiting for the disk. SQLite's default is synchronous = FULL, which syncs the log at every commit, and Database probably leaves that default alone; this still has to be checked. Turning it off is safe for these tests: the setting matters only when the operating system crashes or the power fails, and other connections in the same running system read the written pages in any case. A small helper, SkipDiskSyncs, issues the pragma and reads it back, so a refused setting is noticed.

The pragma has to run outside a transaction, because SQLite does not change the level inside one. That is why WriteLibrary calls SkipDiskSyncs directly after opening and before BeginTransaction. The setting belongs to the connection and is not stored in the file, so the connections that a test opens later on the same path are unaffected.

Even a cheap build is wasted when its result is the same every time. ALibraryCheckedCleanBeforeIsStillFoundDamaged and ADeferredOpeningLeavesTheChecksToRunDeferredCheck both call WriteLibrary(path, "", 0) for each damage case, with no claim and therefore nothing that varies. I write the library once in mFolder at the start of each test and copy it to the path of each case. Every case still has its own temporary folder and its own file, so damage cannot leak from one case to another.

Copying must not disturb the notion of a file that was never checked. The copy is a new file with its own inode and modification time, and no connection has opened it, so the first opening of a case should still run the full check. What the copy does depend on is that the write-ahead log has been folded into the main file. CopyLibrary therefore asserts that no "-wal" file lies beside the source before it copies, because otherwise the copy could silently lack rows.

I considered keeping one library for the whole process in a static variable, but that would tie tests together and leave a file whose lifetime no test owns. A copy per test keeps the fixture's isolation. Libraries with a claim are a different matter: the claim's value and time vary, and adding it to a copy would take another opening with its checks. Those callers keep using WriteLibrary and gain from its faster body.

Two smaller places pay for commits they do not need. The wildcard test stores eight names with eight separate commits, although it only examines the stored values afterwards; one transaction around the loop is enough. If an ASSERT_EQ fails inside it, the function returns and the transaction rolls back, which is harmless because the test has already failed.

TwoThreadsWritingInTransactionsLoseNothing is different, because its commits are the subject of the test. Each thread runs forty rounds, and each round commits an outer transaction and then a separate statement, which makes 160 commits for the two threads. Merging them would weaken the test, so I leave the rounds alone and only skip the disk syncs. The interleaving of transactions and the expected 120 rows per thread do not depend on durability.

What should be pinned down is that the generated library really is the one the loop produced. After its commit, WriteLibrary compares the names at rowids 1, 28 and 300 with 200 times 'a', 'b' and 'n', and expects a count of 301 with the marker. Those reads are cheap next to the calls they replace. They would catch an off-by-one in the recursion, a wrong letter or a wrong length at the place where it arises, instead of as a confusing failure in a corruption test.

@@ -82,6 +82,16 @@
             found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Lets this connection commit without waiting for the disk. Syncing protects against a crash of
+// the operating system only, which no test here simulates; other connections see the same content
+// either way. The setting belongs to the connection and is not stored in the file. It must be
+// called outside a transaction, where SQLite does not allow the change.
+void SkipDiskSyncs(Database& database)
+{
+    ASSERT_EQ(database.execute("PRAGMA synchronous = OFF"), 0);
+    EXPECT_EQ(QueryValue(database, "PRAGMA synchronous"), "0");
 }
 
 }  // namespace
@@ -188,8 +198,14 @@
     const std::vector<std::string> names = {
         "It's", "100%", "a_b", "ab", "a%b", "Ünïcødé ☃ 音色", "'); DROP TABLE t; --", "back\\slash",
     };
-    for (const std::string& name : names)
-        ASSERT_EQ(database.execute("INSERT INTO t (name) VALUES (?1)", {name}), 0) << name;
+    {
+        // One commit for all the names instead of one for each of them.
+        DatabaseTransaction transaction = database.BeginTransaction();
+        ASSERT_TRUE(transaction.IsActive());
+        for (const std::string& name : names)
+            ASSERT_EQ(database.execute("INSERT INTO t (name) VALUES (?1)", {name}), 0) << name;
+        ASSERT_EQ(transaction.Commit(), 0);
+    }
     EXPECT_EQ(Names(database), names);
 
     for (const std::string& name : names)
@@ -378,9 +394,17 @@
 
 // A library file with a Status row and enough filler rows to span many pages, closed (so the
 // log is folded into the file and removed).
+// The index is created before the rows on purpose, although filling the table first would be
+// quicker still: each row then enters index and table before the next one does, and that decides
+// the order in which pages are allocated. An index created afterwards would take the last pages
+// of the file, where DamageLastPage expects a page of the table.
 void WriteLibrary(const std::string& path, const std::string& claimValue, std::int64_t claimTime)
 {
     Database database(path, 1000, SystemSqlite());
+    SkipDiskSyncs(database);
+    // The transaction covers the tables as well as the rows, so the library is committed once.
+    DatabaseTransaction transaction = database.BeginTransaction();
+    ASSERT_TRUE(transaction.IsActive());
     // The insert into Status below relies on the first library table being that one. Without a
     // claim value the table exists but stays empty.
     database.execute(Meridane::JuceMeridaneLib::GetLibraryTables().front().mCreateStatement);
@@ -389,17 +413,40 @@
                          {claimValue, std::to_string(claimTime)});
     // The index keeps its own copy of each name. That second copy is what lets DamageRow make
     // index and table disagree.
-    database.execute("CREATE TABLE filler (name TEXT); CREATE INDEX filler_name ON filler (name)");
-    DatabaseTransaction transaction = database.BeginTransaction();
+    ASSERT_EQ(database.execute("CREATE TABLE filler (name TEXT);"
+                               "CREATE INDEX filler_name ON filler (name)"),
+              0);
     // 300 names of 200 bytes are about 60,000 bytes, so the table needs some 15 pages of 4096
-    // bytes, and the index about as many again.
-    for (int i = 0; i < 300; ++i)
-        database.execute("INSERT INTO filler VALUES (?1)",
-                         {std::string(200, static_cast<char>('a' + i % 26))});
+    // bytes, and the index about as many again. SQLite makes the rows itself, in one statement:
+    // HEX writes each of the 100 zero bytes as two '0' characters, and REPLACE turns all of them
+    // into the row's letter, 'a' (97) to 'z' and then 'a' again.
+    ASSERT_EQ(database.execute(
+                  "INSERT INTO filler"
+                  " WITH RECURSIVE counter (i) AS"
+                  " (SELECT 0 UNION ALL SELECT i + 1 FROM counter WHERE i < 299)"
+                  " SELECT REPLACE(HEX(ZEROBLOB(100)), '0', CHAR(97 + i % 26)) FROM counter"),
+              0);
     // The marker is text that appears in no filler row, so DamageRow can find it by searching the
     // raw bytes.
-    database.execute("INSERT INTO filler VALUES ('MARKER-ROW')");
-    transaction.Commit();
+    ASSERT_EQ(database.execute("INSERT INTO filler VALUES ('MARKER-ROW')"), 0);
+    ASSERT_EQ(transaction.Commit(), 0);
+
+    // The first row, the second 'b' row (just after the letters started again) and the last row
+    // before the marker pin down the length, the letters and the order of the generated names.
+    EXPECT_EQ(QueryColumn(database,
+                          "SELECT name FROM filler WHERE rowid IN (1, 28, 300) ORDER BY rowid"),
+              (std::vector<std::string>{std::string(200, 'a'), std::string(200, 'b'),
+                                        std::string(200, 'n')}));
+    EXPECT_EQ(QueryValue(database, "SELECT COUNT(*) FROM filler"), "301");
+}
+
+// Gives a test case its own copy of a library that WriteLibrary has written. The copy is a new
+// file that no connection has opened or checked yet.
+void CopyLibrary(const std::string& from, const std::string& to)
+{
+    // Rows still in a log beside the source would be missing from the copy.
+    ASSERT_FALSE(std::filesystem::exists(from + "-wal"));
+    std::filesystem::copy_file(from, to);
 }
 
 // Changes one letter of a stored value: the file stays readable, but its index no longer
@@ -566,6 +613,9 @@
 // since its last clean check.
 TEST_F(DatabaseTest, ALibraryCheckedCleanBeforeIsStillFoundDamaged)
 {
+    // All cases start from the same content, so it is written once and copied for each of them.
+    const std::string library = mFolder / "library.db3";
+    WriteLibrary(library, "", 0);
     // Row damage is tried only with changed file times: quick_check does not compare indexes with
     // their tables, and the full check that does is run when the file has changed.
     const DamageCase cases[] = {
@@ -578,7 +628,7 @@
         SCOPED_TRACE(c.mName);
         TarnixTest::TempFolder folder;
         const std::string path = folder / "db.db3";
-        WriteLibrary(path, "", 0);
+        CopyLibrary(library, path);
         // Opens and closes the library once and tells whether the full check ran. The quick check
         // is expected each time.
         const auto opening = [&] {
@@ -616,6 +666,9 @@
 // finds what the opening's checks would have found, once, and leaves the file to the caller.
 TEST_F(DatabaseTest, ADeferredOpeningLeavesTheChecksToRunDeferredCheck)
 {
+    // Written once; each case damages a copy of its own.
+    const std::string library = mFolder / "library.db3";
+    WriteLibrary(library, "", 0);
     const DamageCase cases[] = {
         {"clean", nullptr, false},
         {"damaged page, file time kept", DamageLastPage, true},
@@ -626,7 +679,7 @@
         SCOPED_TRACE(c.mName);
         TarnixTest::TempFolder folder;
         const std::string path = folder / "db.db3";
-        WriteLibrary(path, "", 0);
+        CopyLibrary(library, path);
         // The unnamed object is destroyed at the end of this statement, so the connection is
         // closed before stat reads the file's times.
         Database(path, 1000, SystemSqlite());  // checked clean and recorded
@@ -776,6 +829,10 @@
 {
     Database database(mPath, 1000, SystemSqlite());
     ASSERT_EQ(database.execute("CREATE TABLE t (name TEXT)"), 0);
+    // The rounds below commit twice each, 160 times for both threads together. The test is about
+    // how the threads share the connection, not about what survives a power failure, so none of
+    // these commits has to wait for the disk.
+    SkipDiskSyncs(database);
     // Each round stores three rows: one in the outer transaction, one in the nested one and one
     // after both are done. Forty rounds give the 120 rows per thread counted below. The
     // comparisons add 1 for each call that did not return 0.
